When the folder is claimed through an owner file, a process that has ended but whose exit status its parent has not yet collected still counts as the running owner. If a launcher or a container's first process never collects it, the folder stays claimed by something that can no longer use it, and the program cannot be started again. Such an owner should be treated as ended, so that the next start takes the folder over. A process whose main thread has ended while other threads still run must keep its claim, and the owner file's format must stay as it is.

The owner file holds a process id and a start time, and `owner_alive` decides from them whether the claim still stands. It asks `kill` with signal 0 whether the id exists, and treats `ESRCH` as proof that the owner is gone. Otherwise it compares the start time in the file with the one that `process_start_time` reads from `/proc/PID/stat`. Equal start times mean that it is the same process, and that is taken to mean that it still runs.

That last step is where the gap lies. On Linux a process that has exited stays in the process table as a zombie until its parent waits for it. Signal 0 succeeds for a zombie, and its stat line is still readable with the original start time. Both checks therefore pass, although the process has closed its descriptors and executes nothing more. How long this lasts depends entirely on the parent, and a parent that never waits keeps the claim standing for its own lifetime.

Take an owner file with the text `4312 918273`, and suppose process 4312 is a zombie whose stat line has `Z` as its state, 1 as its thread count and 918273 as its start time. Today `kill` returns 0, `process_start_time` gives 918273, the comparison `*now == start` is true, and the owner is reported as alive. With the new check the start time still matches, but the state and the thread count show that the process has ended, so `owner_alive` returns false and the file counts as stale.

The information needed is already in the text that the function reads: the state is field 3, on the way to field 22. I therefore let the one parser return a small struct with the state, the thread count and the start time. A second function that reads `/proc` again for the state would be shorter to add, but it would take two snapshots, and the process could exit, or its id be reused, between them. One read gives values that describe the same process.

The state letter alone is not enough. If the main thread of a program calls `pthread_exit` while other threads go on, the stat line of the process shows `Z` even though the process is working and its descriptors are open. Field 20, the number of threads, separates the two cases: a real zombie counts at most itself. With the same owner file and a stat line that has `Z` and a thread count of 3, the owner is still alive, as it is today. The states `X` and `x` mark a process that is being removed, and they count as ended whatever the thread count says.

The doubtful cases must keep leaning towards a live owner, because a wrong "ended" could let two processes into the folder. If the stat file cannot be read, or has too few fields, the parser returns nothing and `owner_alive` answers true, as now. A thread count that is not a number also makes the parser return nothing, so it ends in the same cautious answer. I compare the start time before looking at the state, so a reused id is recognised exactly as before.

The field counting deserves care. The present loop starts at the parenthesis that ends field 2 and takes 20 steps, which leaves `at` on the blank before field 22. I number the steps 3 to 22 instead, so that the loop variable names the field that `at` has just reached. It is still 20 steps and the same final position, and the conditions for fields 3 and 20 can then be read against the documentation of the stat file. Two fields are now parsed as numbers, so a small template around `std::from_chars` holds the check that the start time has today.

`owner_text` uses the same parser for the current process, so it has to take the start time out of the struct. It still writes the id, a blank, the start time or 0, and a newline. I do not want to record anything new in the file: a zombie is recognised from what the system says at the moment of the check, so files written by earlier runs profit as well.

Callers see one difference: `lock_owner_file` can now give `Taken` where a zombie owner used to give `HeldByAnother`. `lock_folder` resorts to the owner file only when the lock file cannot be opened or locked, so ordinary starts with a working `flock` behave as they do today. The documented contract already says that a file whose process has ended is stale and replaced, so no promise changes.

A test can fork a child that exits at once, wait for its exit with `waitid` and `WNOWAIT` so that it remains a zombie, and write an owner file with its id and the start time from its stat line. The claim should then be taken. A second case worth pinning down is a child whose main thread leaves through `pthread_exit` while another thread sleeps; there the claim must still be held by another.

@@ -15,35 +15,67 @@
 namespace vestrion {
 namespace {
 
-// The start time of a process in clock ticks since boot (field 22 of /proc/PID/stat): with the
-// process id it names one process, where an id alone may have been reused since.
-std::optional<std::uint64_t> process_start_time(long pid) {
+// What /proc/PID/stat tells of a process. The start time and the process id together name one
+// process, where an id alone may have been reused since.
+struct ProcessStat {
+  char state = 0;                // field 3: 'Z' for a zombie, 'X' or 'x' while being removed
+  long threads = 0;              // field 20
+  std::uint64_t start_time = 0;  // field 22, in clock ticks since boot
+};
+
+// The number that starts at text[at]; nothing when there is none.
+template <typename Number>
+std::optional<Number> number_at(const std::string& text, std::size_t at) {
+  Number value = 0;
+  const char* begin = text.data() + at;
+  const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), value);
+  if (ec != std::errc() || end == begin) return std::nullopt;
+  return value;
+}
+
+// Nothing when the stat file cannot be read or is not of the expected form.
+std::optional<ProcessStat> read_process_stat(long pid) {
   auto stat = read_whole_file("/proc/" + std::to_string(pid) + "/stat");
   if (!stat) return std::nullopt;
   // The command name in parentheses may hold blanks and parentheses: count from the last ")".
   const auto close = stat->rfind(')');
   if (close == std::string::npos) return std::nullopt;
   // From the ")" that ends field 2, each blank found starts the next field.
+  ProcessStat found;
   std::size_t at = close;
-  for (int field = 2; field < 22; ++field) {
+  for (int field = 3; field <= 22; ++field) {
     at = stat->find(' ', at + 1);
     if (at == std::string::npos) return std::nullopt;
+    if (field == 3) found.state = (*stat)[at + 1];
+    if (field == 20) {
+      const auto threads = number_at<long>(*stat, at + 1);
+      if (!threads) return std::nullopt;
+      found.threads = *threads;
+    }
   }
-  std::uint64_t ticks = 0;
-  const char* begin = stat->data() + at + 1;
-  const auto [end, ec] = std::from_chars(begin, stat->data() + stat->size(), ticks);
-  if (ec != std::errc() || end == begin) return std::nullopt;
-  return ticks;
+  const auto start_time = number_at<std::uint64_t>(*stat, at + 1);
+  if (!start_time) return std::nullopt;
+  found.start_time = *start_time;
+  return found;
 }
 
 std::string owner_text() {
   const long pid = static_cast<long>(::getpid());
-  const auto start = process_start_time(pid);
-  return std::to_string(pid) + " " + std::to_string(start.value_or(0)) + "\n";
+  const auto self = read_process_stat(pid);
+  return std::to_string(pid) + " " + std::to_string(self ? self->start_time : 0) + "\n";
 }
 
-// Whether the owner file names a process that still runs. An unreadable or malformed file is
-// taken as live: it cannot be told stale, and replacing it could let two processes in.
+// Whether a process that still has its id has ended all the same: its parent has not collected its
+// exit status yet. A process whose main thread ended before the others shows 'Z' too, but counts
+// more than one thread and still runs.
+bool has_ended(const ProcessStat& process) {
+  if (process.state == 'X' || process.state == 'x') return true;
+  return process.state == 'Z' && process.threads <= 1;
+}
+
+// Whether the owner file names a process that still runs; a zombie does not. An unreadable or
+// malformed file is taken as live: it cannot be told stale, and replacing it could let two
+// processes in.
 bool owner_alive(const std::string& text) {
   long pid = 0;
   std::uint64_t start = 0;
@@ -55,8 +87,10 @@
   if (r2.ec != std::errc()) return true;
   if (pid == static_cast<long>(::getpid())) return false;  // an earlier run's file, its id now ours
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
-  const auto now = process_start_time(pid);
-  return !now || *now == start;  // a reused id runs another program, started at another time
+  const auto now = read_process_stat(pid);
+  if (!now) return true;
+  if (now->start_time != start) return false;  // a reused id: another program, started at another time
+  return !has_ended(*now);
 }
 
 }  // namespace
